The double-piece tests lean on one of the two kinds. In the removal table the piece is always 99 with -6 to its right, and the piece standing above or below a newly placed one is always piece 71. A fault that spares a -5 or 98 half in either situation would go unnoticed there. Please have the table's view-edge, ghost-column and seam situations cover -5 | 98 as well, and let the piece in the neighbouring row be of either kind against both kinds of new piece. The existing cases and checks should stay.

There are two kinds of double piece, 99 | -6 and -5 | 98, and the rules should treat them alike. The removal table does not check that. For each case it writes 99 at `leftColumn` and -6 one column to the right as literals, so `removeDouble` is only given pieces of the first kind there. The test for pieces directly above or below has the same bias: its outer loop varies the new piece over 71 and 72, but the piece already standing in the next row always comes from `place(71, 10 + shift, 12 + dy)`.

This matters because the codes differ in sign and in which side the partner is on, and each half has its own upper image. A rule that recognised 99 and -6 but forgot -5 or 98 in the neighbouring row would leave two halves stacked, and this loop would not notice. A removal that redrew the wrong upper image for 98 at the view's edge would likewise pass the table as it stands.

For the table I give `Removal` one more member, `leftHalf`, with 99 as its default. The existing rows then keep their meaning without being touched, and a row for the other kind only adds -5 at the end. The right half does not need a member of its own, because `partnerHalf` from the map header already pairs the codes: it gives -6 for 99 and 98 for -5. Looping over both kinds around the whole body would also work, but then a failure trace showing only `c.what` would not say which kind failed. Separate rows carry the kind in their text.

Take the first situation, where the right half stands in view column 18. The origin column is 0, so 0 + 18 + 1 gives array column 19, one beyond the last view column. Today the grid gets 99 in column 18 and -6 in column 19. The matching new row has the same positions but puts -5 in column 18 and 98 in column 19, and it removes the piece through the 98. The row must still come out empty. The positions do not depend on the codes, so the assertions that check the view position hold for the new rows exactly as for the old ones.

For the neighbouring row I add a loop over the standing piece outside the loop over the new one, which gives all four pairings. The one trap is the column. `shift` describes where the standing piece's left half is, and piece 72 writes its left half one column to the left of the clicked one. Placing it at `10 + shift` would move it one column left and make the expected overlap wrong. It therefore has to be placed one column further right than piece 71.

With `shift` -2 and a new piece 72, the new left half is in column 9. Today the standing piece is placed at column 8 and covers 8 and 9 with 99 and -6. The distance between the left halves is 1, so it must go. With 72 standing, the click is on column 9 and the piece covers the same columns 8 and 9, now with -5 and 98. The expectation is again that it goes. With `shift` 1 and the same new piece, the distance is 2, so either standing kind covers 11 and 12 and must stay.

Because both standing kinds cover the same two columns for a given `shift`, the calculation of `touches` stays valid as it is, and so does its comment about which shifts overlap. The failure trace does need to change, since the new piece alone no longer identifies a case. I add the standing piece to it.

The grid writes take a `CellCode`, while `partnerHalf` returns an int, so I convert explicitly instead of relying on a silent narrowing. The checks themselves remain the same: the row is empty or not as expected, and `expectSound` follows. That call compares the view with a full redraw and checks the map's invariants, so it should also catch a wrong upper image or a half left alone. I expect the program to pass, since its double-piece helpers in the map header already treat the four codes symmetrically.

@@ -103,32 +103,36 @@
 }
 
 TEST_F(DoublePieceTest, ANewPieceClearsPiecesDirectlyAboveOrBelow) {
-    // An existing piece whose left half stands at column 10 + shift, one row
+    // An existing piece of either kind whose left half stands at column 10 + shift, one row
     // above or below a new piece 71 at 10..11 (or 72 at 9..10).
-    for (int piece : {71, 72})
-        for (int dy : {-1, 1})
-            for (int shift = -2; shift <= 2; ++shift) {
-                testing::testEditor().level = Level{};
-                place(71, 10 + shift, 12 + dy);
-                place(piece, 10, 12);
-                const int newLeft = piece == 71 ? 10 : 9;
-                // Two pieces of two cells share a column when their left halves are at most one
-                // apart. With piece 71 at 10..11, shift -1 puts the old piece at 9..10 and it
-                // goes, while shift 2 puts it at 12..13 and it stays. Piece 72 has its left half
-                // at 9, so there shift -2 touches and shift 1 does not.
-                const bool touches = std::abs(10 + shift - newLeft) <= 1;
-                SCOPED_TRACE(::testing::Message() << "piece " << piece << " row offset " << dy << " shift " << shift);
-                EXPECT_EQ(nonZero(12 + dy).empty(), touches);
-                expectSound();
-            }
+    for (int standing : {71, 72})
+        for (int piece : {71, 72})
+            for (int dy : {-1, 1})
+                for (int shift = -2; shift <= 2; ++shift) {
+                    testing::testEditor().level = Level{};
+                    // Piece 72 writes its left half one column to the left of the clicked one.
+                    place(standing, 10 + shift + (standing == 72 ? 1 : 0), 12 + dy);
+                    place(piece, 10, 12);
+                    const int newLeft = piece == 71 ? 10 : 9;
+                    // Two pieces of two cells share a column when their left halves are at most one
+                    // apart. With piece 71 at 10..11, shift -1 puts the old piece at 9..10 and it
+                    // goes, while shift 2 puts it at 12..13 and it stays. Piece 72 has its left half
+                    // at 9, so there shift -2 touches and shift 1 does not.
+                    const bool touches = std::abs(10 + shift - newLeft) <= 1;
+                    SCOPED_TRACE(::testing::Message() << "piece " << piece << " by piece " << standing
+                                                      << " row offset " << dy << " shift " << shift);
+                    EXPECT_EQ(nonZero(12 + dy).empty(), touches);
+                    expectSound();
+                }
 }
 
 struct Removal {
     const char* what;
     int originColumn, originRow;
-    int leftColumn, row;      // the piece: 99 at leftColumn, -6 to its right
+    int leftColumn, row;      // the piece: its left half at leftColumn, the partner to its right
     int cellColumn;           // the cell N handed to removeDouble
     int viewColumn, viewRow;  // N's view position
+    int leftHalf = 99;        // the left half's code: 99 (beside -6) or -5 (beside 98)
 };
 
 TEST_F(DoublePieceTest, RemovalDrawsOnlyWhatIsInViewAndClearsTheMap) {
@@ -144,13 +148,22 @@
         {"left half in ghost column 33", 0, 5, 1, 10, 33, 0, 5},
         {"right half in ghost column 0", 16, 5, 31, 10, 0, 15, 5},
         {"left half in column 32 through the seam", 16, 5, 32, 10, 32, 15, 5},
+        {"-5 | 98, right half in view column 18", 0, 5, 18, 10, 19, 18, 5, -5},
+        {"-5 | 98, left half in view column -1", 5, 5, 5, 10, 5, -1, 5, -5},
+        {"-5 | 98, in view row 0", 0, 10, 8, 10, 8, 7, 0, -5},
+        {"-5 | 98, in view row -1", 0, 11, 8, 10, 9, 8, -1, -5},
+        {"-5 | 98, in view row 10, upper images in row 9", 0, 2, 8, 12, 8, 7, 10, -5},
+        {"-5 | 98, left half in ghost column 33", 0, 5, 1, 10, 33, 0, 5, -5},
+        {"-5 | 98, right half in ghost column 0", 16, 5, 31, 10, 0, 15, 5, -5},
+        {"-5 | 98, left half in column 32 through the seam", 16, 5, 32, 10, 32, 15, 5, -5},
     };
     for (const Removal& c : Cases) {
         testing::testEditor().level = Level{};
         // The halves go straight into the grid, so the case does not depend on placing; showViewAt
         // then brings the view to the case's origin before the removal.
-        testing::testEditor().level.grid.setCellWithGhost(c.leftColumn, c.row, 99);
-        testing::testEditor().level.grid.setCellWithGhost(c.leftColumn + 1, c.row, -6);
+        testing::testEditor().level.grid.setCellWithGhost(c.leftColumn, c.row, static_cast<CellCode>(c.leftHalf));
+        testing::testEditor().level.grid.setCellWithGhost(c.leftColumn + 1, c.row,
+                                                          static_cast<CellCode>(partnerHalf(c.leftHalf)));
         showViewAt(c.originColumn, c.originRow);
         // The view shows N where the case says, in view or just beyond it.
         ASSERT_EQ(realColumn(c.originColumn + c.viewColumn + 1), realColumn(c.cellColumn)) << c.what;
